Some JWT tests can pass without proving what their comments promise. The tests that switch secrets and repeat tokens barely look at the claims of an accepted token: one asks only for success, with equal claims on both sides, and the other reads only `sub` of a single token. Claims handed back from an earlier token would go unnoticed. Please have both tests compare the returned claims in full, using tokens whose claims differ. The bad-signature case in the refusal test must also change real signature bits whatever the signature ends in. Behaviour under test stays as it is.

The verifier keeps state per thread: the HMAC state of the last key, and the last valid token together with its claims. Tests that repeat tokens and switch secrets exist to show that this state never leaks from one call into the next. A leak could take two forms: a wrong verdict, or a right verdict with the wrong claims attached. The present checks look for the first form and are nearly blind to the second.

In `AlternatingSecretsEachCheckTheirOwn`, `a` and `b` are signed from the same `claims` object, and the accepting checks are plain `EXPECT_TRUE(verifyHMAC(...).ok())`. Suppose the verifier accepted `b` correctly but returned the claims remembered from `a`. The check would pass because it never looks at the claims. Reading them would not help either while both tokens carry `sub` 7. The HS512 token has the same claims too, so it adds no evidence on this point.

The repeated-token test has a related gap. On success it compares `(*r)["sub"]` with 7, so `exp` and `nbf` are not compared. More importantly, `*token` is the only token in the table that is ever accepted. Nothing there makes the verifier replace one remembered token with another and then return to the first, which is where a stale result would show up.

The third weakness is an actual mistake in how `badSig` is built. It replaces the final character of the token with 'B' if that character is 'A', and with 'A' otherwise. An HS256 signature is 32 bytes, or 256 bits, and takes 43 base64 characters holding 258 bits. The final character therefore carries four signature bits and two spare ones.

Take a signature whose final character is 'A', which is 000000 in base64. The present line turns it into 'B', which is 000001, and the only difference is a spare bit. The decoded signature is still the same 32 bytes, so a tolerant decoder accepts the token and a strict one probably calls it malformed. Neither outcome is the "signature is invalid" that the case is meant to prove. If the final character is 'E', which is 000100, it becomes 'A' and a real bit changes. The fixed secret and claims presumably give an ending of the second kind today, but any change to them could give the first.

The repeated-token test already avoids this by changing the last but one character, whose six bits all belong to the signature. I want that rule in one place, so I move it with its explanation into `withChangedSignature` and use it for both `tampered` and `badSig`. With the new form, a signature ending in "xA" ends in "AA", and one ending in "AA" ends in "BA", so a signature bit differs in both. Correcting only the `badSig` line would leave the same reasoning written twice, ready to drift apart again.

For the claims I add `outcome`, which turns a result into one text: the wire form from `json::write` when the token is accepted, and the error message when it is refused. The wire form writes members in byte order without blanks, so it can be compared with a literal such as `{"exp":1700000100,"sub":7}`. A claims object starts with a brace and none of the error messages does, so the two kinds of outcome cannot be confused. I prefer literal text to parsing the expected claims, because the expectation then does not go through the JSON reader that the verifier probably uses as well.

In the alternating test, `b` gets `sub` 8 and the HS512 token gets `sub` 9. There is one trap here: `EXPECT_NE(*a, *b)` currently shows that the secret affects the token, because the claims are equal. Once the claims differ, that comparison would hold even if the secret were ignored. I therefore sign the first claims under the other secret as well, as `sameUnderOther`, and compare `*a` with that token, so the original check keeps its meaning.

With these values, a verifier that returned remembered claims for `b` gives `{"exp":1700000100,"sub":7}` where the test wants `{"exp":1700000100,"sub":8}`. The present `.ok()` check is satisfied by that result, while the new comparison fails and prints both texts. The refusals in the loop still compare the message directly, since they already state exactly what they expect.

In the repeated-token table, the nullable `error` becomes an `expected` text, which is either the full claims or the error message. All nine existing rows stay in their order with the same tokens, secrets and times. The loop body then needs no branch, and comparing the whole claims text covers both success and the old `sub` check. A failing row no longer stops the loop with an `ASSERT`, so later rows are still reported.

Three rows follow the old ones. `*next`, with `sub` 8, must give its own claims right after `*token` was accepted. Then `mixed`, which is the header and claims of `*token` with the signature of `*next`, must be refused with "signature is invalid". Finally `*token` must be accepted again with its own claims. `mixed` is worth having because both of its halves come from tokens that have just been accepted. A shortcut that recognised only part of the last token could let it through, whereas a full check cannot: the signature was made over different claims.

The new expectations rest on behaviour that the program already documents: sorted compact output, claims returned as they were signed, and a mismatched signature refused with that message. The integers 1700000100 and 1699999000 are written as integers, so number formatting should not cause a surprise. The clock stays fixed at `kNow`, which lies between `nbf` and `exp` for both tokens in the table. The new cases therefore never wait and do not depend on when they run.

@@ -25,6 +25,21 @@
 
 const Time kNow = Time::fromUnix(1700000000, 500000000);
 
+// The same token with the last but one character of its signature changed, because all six of its
+// bits belong to the signature. A 32-byte signature takes 43 characters, and the final one carries
+// two spare bits. The A/B choice guarantees a real change.
+std::string withChangedSignature(std::string token) {
+  char& c = token[token.size() - 2];
+  c = c == 'A' ? 'B' : 'A';
+  return token;
+}
+
+// What a check came to, as one text: the claims of an accepted token in the wire form, or the
+// message of the error. Comparing it shows whose claims came back, not only that some did.
+std::string outcome(const Result<json::Json>& r) {
+  return r.ok() ? json::write(*r) : r.error().message();
+}
+
 TEST(JwtTest, SignsHS256WithSortedClaimsAndVerifiesItsOwnTokens) {
   json::Json claims = {{"sub", 7}, {"name", "ann"}, {"role", "admin"}, {"exp", 1700000100}};
   auto token = signHS256(claims, kSecret);
@@ -42,65 +57,66 @@
 }
 
 // The key's HMAC state is kept between calls: tokens under two secrets, checked in turn on
-// one thread, each pass under their own secret only.
+// one thread, each pass under their own secret only and give back their own claims.
 TEST(JwtTest, AlternatingSecretsEachCheckTheirOwn) {
   const std::string other = "fedcba9876543210fedcba9876543210";
-  json::Json claims = {{"sub", 7}, {"exp", 1700000100}};
-  auto a = signHS256(claims, kSecret), b = signHS256(claims, other);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(*a, *b);
+  json::Json claims = {{"sub", 7}, {"exp", 1700000100}}, otherClaims = {{"sub", 8}, {"exp", 1700000100}};
+  auto a = signHS256(claims, kSecret), b = signHS256(otherClaims, other);
+  // The same claims under the two secrets make different tokens.
+  auto sameUnderOther = signHS256(claims, other);
+  ASSERT_TRUE(a.ok() && b.ok() && sameUnderOther.ok());
+  EXPECT_NE(*a, *sameUnderOther);
   // Each round uses the first secret, the other twice, then the first again, so kept state is met
   // both when the secret has changed and when it has not.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(verifyHMAC(*a, kSecret, kNow).ok());
+    EXPECT_EQ(outcome(verifyHMAC(*a, kSecret, kNow)), R"({"exp":1700000100,"sub":7})");
     EXPECT_EQ(verifyHMAC(*a, other, kNow).error().message(), "signature is invalid");
-    EXPECT_TRUE(verifyHMAC(*b, other, kNow).ok());
+    EXPECT_EQ(outcome(verifyHMAC(*b, other, kNow)), R"({"exp":1700000100,"sub":8})");
     EXPECT_EQ(verifyHMAC(*b, kSecret, kNow).error().message(), "signature is invalid");
   }
   // Other digests under the same secret are still their own.
-  const std::string hs512 = handMade(R"({"alg":"HS512","typ":"JWT"})", R"({"exp":1700000100,"sub":7})", EVP_sha512());
-  EXPECT_TRUE(verifyHMAC(hs512, kSecret, kNow).ok());
-  EXPECT_TRUE(verifyHMAC(*a, kSecret, kNow).ok());
+  const std::string hs512Claims = R"({"exp":1700000100,"sub":9})";
+  const std::string hs512 = handMade(R"({"alg":"HS512","typ":"JWT"})", hs512Claims, EVP_sha512());
+  EXPECT_EQ(outcome(verifyHMAC(hs512, kSecret, kNow)), hs512Claims);
+  EXPECT_EQ(outcome(verifyHMAC(*a, kSecret, kNow)), R"({"exp":1700000100,"sub":7})");
 }
 
 // The last good token of a thread is remembered: checked again, it still ends at its time,
-// fails under another secret, and a copy with one changed byte is checked in full.
+// fails under another secret, and a copy with one changed byte is checked in full. Another good
+// token gives its own claims, and its signature does not serve the first.
 TEST(JwtTest, ARepeatedTokenIsCheckedAgainForItsTimesAndUnderItsOwnSecret) {
   auto token = signHS256({{"sub", 7}, {"exp", 1700000100}, {"nbf", 1699999000}}, kSecret);
-  ASSERT_TRUE(token.ok());
-  std::string tampered = *token;
-  // The last but one character is changed because all six of its bits belong to the signature. A
-  // 32-byte signature takes 43 characters, and the final one carries two spare bits. The A/B
-  // choice guarantees a real change.
-  tampered[tampered.size() - 2] = tampered[tampered.size() - 2] == 'A' ? 'B' : 'A';
+  auto next = signHS256({{"sub", 8}, {"exp", 1700000100}, {"nbf", 1699999000}}, kSecret);
+  ASSERT_TRUE(token.ok() && next.ok());
+  const std::string claims = R"({"exp":1700000100,"nbf":1699999000,"sub":7})";
+  const std::string nextClaims = R"({"exp":1700000100,"nbf":1699999000,"sub":8})";
+  const std::string tampered = withChangedSignature(*token);
+  // The first token's header and claims with the second token's signature.
+  const std::string mixed = token->substr(0, token->rfind('.')) + next->substr(next->rfind('.'));
   // The rows run in order on one thread, and a good check follows the failures to show that they
   // leave the token usable. `exp` is exclusive: at exactly 1700000100 the token has expired. `nbf`
   // is 1699999000, so one second earlier is too soon.
   struct Case {
     std::string token, secret;
     Time now;
-    const char* error;  // nullptr: valid
+    std::string expected;  // the claims of a valid token, or the error
   } cases[] = {
-      {*token, kSecret, kNow, nullptr},
-      {*token, kSecret, kNow, nullptr},
+      {*token, kSecret, kNow, claims},
+      {*token, kSecret, kNow, claims},
       {*token, kSecret, Time::fromUnix(1700000100, 0), "token is expired"},
       {*token, kSecret, Time::fromUnix(1699998999, 0), "token is not valid yet"},
       {*token, "fedcba9876543210fedcba9876543210", kNow, "signature is invalid"},
-      {*token, kSecret, kNow, nullptr},
+      {*token, kSecret, kNow, claims},
       {tampered, kSecret, kNow, "signature is invalid"},
       {*token, "", kNow, "empty signing secret"},
-      {*token, kSecret, kNow, nullptr},
+      {*token, kSecret, kNow, claims},
+      {*next, kSecret, kNow, nextClaims},
+      {mixed, kSecret, kNow, "signature is invalid"},
+      {*token, kSecret, kNow, claims},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    auto r = verifyHMAC(c.token, c.secret, c.now);
-    if (!c.error) {
-      ASSERT_TRUE(r.ok()) << i << ": " << r.error().message();
-      EXPECT_EQ((*r)["sub"], 7) << i;
-    } else {
-      ASSERT_FALSE(r.ok()) << i;
-      EXPECT_EQ(r.error().message(), c.error) << i;
-    }
+    EXPECT_EQ(outcome(verifyHMAC(c.token, c.secret, c.now)), c.expected) << i;
   }
 }
 
@@ -110,8 +126,7 @@
   // Other claims under the first token's signature.
   const std::string tampered = good.substr(0, good.find('.') + 1) + crypto::base64UrlEncode(R"({"exp":1700000100,"sub":1})") +
                                good.substr(good.rfind('.'));
-  std::string badSig = good;
-  badSig.back() = badSig.back() == 'A' ? 'B' : 'A';
+  const std::string badSig = withChangedSignature(good);
   // The trailing dot leaves an empty third segment, so the token has the right number of parts and
   // is refused for its algorithm, not its shape.
   auto none = crypto::base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + crypto::base64UrlEncode(claims) + ".";
